The main window's controller drops any session event, window message or administration change that it does not recognise, and nothing marks the omission. Today that covers the end of a download, firmware progress and a refused playback, among others. The code does not show which omissions are intended. When the session gains a new kind of event, the controller still builds and ignores it.

Make the controller account explicitly for every session event, window message and administration change. A new event kind that has not been considered must fail to build. What the window does today for each of them must stay the same.

The controller learns what the session has to say through handle(), which receives a session::Event. That type is a std::variant with 21 alternatives. The present body is a chain of twelve tests, eleven branches with std::get_if or std::holds_alternative returning early and a last one for PtzChannelAnswer. If none of them matches, control runs off the end of the function and the event is gone.

Nine alternatives take that silent path: LiveChannels, PlaybackRefused, LogAnswer, StatusAnswer, AdminAnswer, FirmwareProgress, DownloadSize, ArchivePairClosed and DownloadEnded. Ignoring them may well be right, because other parts of the program probably deal with most of them. The trouble is that the chain cannot say so. Someone reading it has to compare it with the variant's declaration to find out what is missing, and still cannot tell a decision from an oversight.

The same pattern occurs in two switches. The one over session::AdminChange names Rights, Channels and Cameras and then has a bare default. The one over session::WindowMessage ends in a default whose remark speaks of PTZ and progress only. That default also swallows the firmware messages, the search tables, the wall's messages and the local playback messages, so the remark is narrower than the code. A default label also silences the compiler's check for missing enumerators, which is the check that would help here.

For the events I use std::visit with one lambda per alternative, combined into a single callable. There is deliberately no generic lambda at the end. If an alternative has no matching case, the visitor cannot be called with it and the build stops. A new kind of event in session::Event therefore forces a decision in the controller at the moment it is introduced.

The simplest alternative is to keep the chain and list the ignored types in a comment. That would document today's state, but nothing would keep the comment true. A switch on event.index() would be worse, since it ties the code to the order of the alternatives. A static_assert on std::variant_size_v would notice a new alternative, but it would not say which one is unhandled, and it would miss one type being swapped for another.

The combined callable needs a small template that inherits from all the lambdas and brings their call operators into one overload set. I put it in the anonymous namespace of this source file, because nothing else needs it. I also write the deduction guide out. C++20 can deduce the template arguments for an aggregate, but not every compiler that otherwise handles this file's C++20 features does so, and the guide costs two lines.

The bodies of the twelve existing cases carry over with the same calls in the same order. Early returns become the end of each lambda, and every lambda returns void, so std::visit has one common return type. Only one alternative is ever active, so the order in which the chain tested them has no effect on the result, and the order of the lambdas has none either.

Overload resolution deserves a thought, since a case could in principle be chosen through an implicit conversion. The events declared in event_sink.h are plain aggregates without converting constructors, so a const reference parameter binds only to its own type. The lambdas also take their arguments by const reference, as the pointers from std::get_if effectively did, so a SearchAnswer with its vector of records is not copied.

Take session::PlayChannels with mask 0x5. The present chain passes over five other kinds, then calls highlightShownChannel(), audio_choice_.check(availableChannels(), false), view_.buttonsChanged() and view_.repaintWall(), and returns. With std::visit the PlayChannels case runs directly and makes the same four calls. The mask is not read in either form, because the available channels come from availableChannels().

Now take session::DownloadEnded with reason Done. At present all twelve tests fail and the function ends without doing anything. Afterwards an empty case accepts it and does nothing, so the window sees no difference. What changes is that the case stands in the code, under a comment saying that nothing in the button model or the windows follows from it.

ConnectFailed needs some care, because its case may destroy the session. It calls disconnect() only when session_closed is set and a session still exists, and that condition stays as it is. The event belongs to the caller of handle(), so the reference stays valid while the session goes away. One theoretical difference remains: std::visit throws std::bad_variant_access for a variant without a value, where std::get_if would find no match. A variant only gets into that state when changing its alternative throws, so I see no reason to guard against it for events that are built once and then passed on.

In the two switches I replace the default labels with the enumerators they stand for. For AdminChange these are Recording, Blocks and Configuration. The record button's face follows its ControlState event, so Recording needs nothing more. For WindowMessage I group the remaining names by subject and put the two local playback messages beside the start-up message. Both functions return void, so a number outside the enumeration simply leaves the switch, as it left through default before.

The guarantee for the enumerations is weaker than the one for events. A missing enumerator gives a warning from -Wswitch, which belongs to -Wall in GCC and Clang, and it stops the build only where warnings are errors. Whether this project builds that way still has to be checked. I accept the difference, because turning the enumerations into types just for this check would reach well beyond the controller.

No caller has to change, since handle() keeps its signature and each event keeps its effect. The existing controller tests should therefore pass untouched. The completeness of the event cases needs no test, because the compiler checks it. A useful addition would feed each of the nine ignored events to a controller and check that the button states stay equal and that the view receives no call. A second one could do the same for a WindowPost carrying ProgressOpen or FirmwareDone.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdio>
 #include <thread>
+#include <variant>
 
 #include "app/notice_texts.h"
 #include "app/still_saver.h"
@@ -60,6 +61,15 @@
 private:
     session::DvrSession& s_;
 };
+
+// One callable out of one lambda per kind of event, for std::visit. Without
+// a generic lambda among them, a kind that has no case does not compile.
+template <typename... Cases>
+struct EventCases : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+EventCases(Cases...) -> EventCases<Cases...>;
 
 // 21078 from the local player carries 1; the session's carries itself.
 constexpr std::uint32_t kLocalPlayerPost = 1;
@@ -321,7 +331,11 @@
         case session::AdminChange::Rights: return applyRightButtons();
         case session::AdminChange::Channels: return applyHiddenChannels();
         case session::AdminChange::Cameras: return view_.repaintWall();
-        default: return;
+        // The record button follows its ControlState; the stored blocks and
+        // the configuration change nothing in the window.
+        case session::AdminChange::Recording:
+        case session::AdminChange::Blocks:
+        case session::AdminChange::Configuration: return;
     }
 }
 
@@ -515,38 +529,51 @@
 // ---------------------------------------------------------------- events
 
 void ClientController::handle(const session::Event& event) {
-    if (const auto* notice = std::get_if<session::Notice>(&event)) return requestNotice(*notice);
-    if (const auto* box = std::get_if<session::MessageBoxRequest>(&event)) return view_.showMessageBox(box->text);
-    if (const auto* state = std::get_if<session::ControlState>(&event)) return onControlState(*state);
-    if (const auto* failed = std::get_if<session::ConnectFailed>(&event)) {
-        // The session already closed itself; forget it so Connect opens
-        // the dialog again.
-        if (failed->session_closed && session_) disconnect();
-        return;
-    }
-    if (const auto* changed = std::get_if<session::PlaybackChanged>(&event))
-        return changed->on ? playbackBegan() : playbackEnded();
-    if (std::holds_alternative<session::PlayChannels>(event)) {
-        highlightShownChannel();
-        audio_choice_.check(availableChannels(), false);
-        view_.buttonsChanged();
-        view_.repaintWall();
-        return;
-    }
-    if (std::holds_alternative<session::LoginAccepted>(event)) {
-        setEnabled(ControlId::Live, true);
-        view_.buttonsChanged();
-        return;
-    }
-    if (const auto* answer = std::get_if<session::SearchAnswer>(&event)) {
-        if (remote_search_) remote_search_->onAnswer(*answer);
-        return;
-    }
-    if (const auto* post = std::get_if<session::WindowPost>(&event)) return onWindowPost(*post);
-    if (const auto* changed = std::get_if<session::AdministrationChanged>(&event))
-        return onAdministrationChanged(*changed);
-    if (const auto* applied = std::get_if<session::RightsApplied>(&event)) return onRightsApplied(*applied);
-    if (const auto* answer = std::get_if<session::PtzChannelAnswer>(&event)) return onPtzAnswer(*answer);
+    // Every kind of event has its case: one added to session::Event does not
+    // compile here until it is decided what the window makes of it.
+    std::visit(
+        EventCases{
+            [this](const session::Notice& notice) { requestNotice(notice); },
+            [this](const session::MessageBoxRequest& box) { view_.showMessageBox(box.text); },
+            [this](const session::ControlState& state) { onControlState(state); },
+            [this](const session::ConnectFailed& failed) {
+                // The session already closed itself; forget it so Connect
+                // opens the dialog again.
+                if (failed.session_closed && session_) disconnect();
+            },
+            [this](const session::PlaybackChanged& changed) {
+                return changed.on ? playbackBegan() : playbackEnded();
+            },
+            [this](const session::PlayChannels&) {
+                highlightShownChannel();
+                audio_choice_.check(availableChannels(), false);
+                view_.buttonsChanged();
+                view_.repaintWall();
+            },
+            [this](const session::LoginAccepted&) {
+                setEnabled(ControlId::Live, true);
+                view_.buttonsChanged();
+            },
+            [this](const session::SearchAnswer& answer) {
+                if (remote_search_) remote_search_->onAnswer(answer);
+            },
+            [this](const session::WindowPost& post) { onWindowPost(post); },
+            [this](const session::AdministrationChanged& changed) { onAdministrationChanged(changed); },
+            [this](const session::RightsApplied& applied) { onRightsApplied(applied); },
+            [this](const session::PtzChannelAnswer& answer) { onPtzAnswer(answer); },
+            // Nothing in the button model or the windows follows from the
+            // rest.
+            [](const session::LiveChannels&) {},
+            [](const session::PlaybackRefused&) {},
+            [](const session::LogAnswer&) {},
+            [](const session::StatusAnswer&) {},
+            [](const session::AdminAnswer&) {},
+            [](const session::FirmwareProgress&) {},
+            [](const session::DownloadSize&) {},
+            [](const session::ArchivePairClosed&) {},
+            [](const session::DownloadEnded&) {},
+        },
+        event);
 }
 
 void ClientController::onControlState(const session::ControlState& state) {
@@ -587,6 +614,9 @@
             return view_.openEventJumpBar();
         // Start-up asks nothing more of the controller.
         case WindowMessage::StartUpDone: return;
+        // Local playback's messages: nothing here follows from them.
+        case WindowMessage::LocalPlayerState:
+        case WindowMessage::LocalEventJump: return;
         // The search dialog's messages; dropped when it is closed.
         case WindowMessage::LogEntriesReady:
         case WindowMessage::SystemInfoReady:
@@ -594,7 +624,30 @@
         case WindowMessage::RightsChanged:
             if (remote_search_) remote_search_->onWindowPost(post);
             return;
-        default: return;  // PTZ, progress: no window here shows them
+        // The wall, the stored configuration and the firmware upgrade: the
+        // controller has no part in them.
+        case WindowMessage::WallPaneChanged:
+        case WindowMessage::WallControl:
+        case WindowMessage::ConfigurationStored:
+        case WindowMessage::FirmwareAccepted:
+        case WindowMessage::FirmwareRefused:
+        case WindowMessage::FirmwareDataReceived:
+        case WindowMessage::FirmwareDataFailed:
+        case WindowMessage::FirmwareDone:
+        case WindowMessage::FirmwareFailed:
+        // The search tables: the search dialog gets them as SearchAnswer.
+        case WindowMessage::MonthTableReady:
+        case WindowMessage::EventListReady:
+        case WindowMessage::DownloadMonthTableReady:
+        case WindowMessage::DayTableReady:
+        case WindowMessage::DownloadDayTableReady:
+        case WindowMessage::EventPageReady:
+        // PTZ, progress: no window here shows them.
+        case WindowMessage::PtzButton:
+        case WindowMessage::PtzPreset:
+        case WindowMessage::ProgressOpen:
+        case WindowMessage::ProgressPosition:
+        case WindowMessage::ProgressClose: return;
     }
 }
 
